The tests of the three-value slider mostly look at where a drag ends. The action handler in the fixture notes only its codes, and the message checks read mainly the last message. A report with stale parts in the middle of a drag would therefore go unnoticed. Make the tests check, for left-knob, right-knob and range drags, that the handler sees the same values as the message of that report. Also cover the values at every step of a right-knob drag, the right knob pushing the left one along, and two drags in a row with different knobs.

The handler that the fixture installs does one thing: it pushes the code into `codes_`. It ignores the `UISlider3Control*` it receives, so the tests have no record of what `GetValue1`, `GetValue2` and `GetValue3` return at the moment of the call. An owner's handler does exactly that, however: it gets the control and a code, and has to ask the control for the parts.

The message side has a similar gap. The left-knob drag test reads its values from `last`, and the range test reads from `got.back()`. The loop in the push test does visit every message, but it only asks that `value3` is not below -1e-3. The right-knob test compares every code and every event, yet it looks at the values only through the getters after the drag is over.

This matters because the wrong results that slip through are plausible ones. If the control reported before the new value was stored, each step would carry the parts of the previous step. The release would still carry the final parts, since the last move has been stored by then. Every check on the last message would pass, while a display fed by the handler would lag one step behind during the drag.

The header gives a firm basis for stricter checks. `Changed` takes only the code, so the parts in the message and the parts the handler can read probably come from the same state of the slider. The middle part is documented as what remains of the maximum. With the fixture's maximum of 100, the three parts should therefore add up to 100 in every report.

I keep `codes_` as it is, because the existing comparisons of codes read well and need no change. Beside it I add `heard_`, filled in the same handler call, so both vectors have one entry per report. Replacing `codes_` with a single vector of structs is the alternative, but then every comparison of codes would have to unpack them first, for no gain in what is checked.

A `Parts` entry holds the three parts and also the slider's own two values, `low` and `high`. The last two are needed for the range mode, where the message carries `value1` and `value1max` instead of three parts. `GetSliderValue` and `GetSliderValue2` are the getters that correspond to those fields. Reading all five in every call is harmless, since the getters are const and the unused ones are ignored.

The comparison goes into one fixture function, `ExpectReportsAgree`, which takes the received messages. It first requires that there are reports and that there are as many messages as handler calls, and stops there if not, because the indexing afterwards relies on it. Then it compares them pair by pair: `what`, the event without its 0x80 against the code, the three values, and the sum. The 0x80 has to be masked out, because the handler gets the code without it while the message keeps it.

I compare floats with `EXPECT_NEAR` and a tolerance of 1e-3, as the push test already does. When the middle part shrinks to nothing, its value may be a tiny number on either side of zero, and a relative comparison such as `EXPECT_FLOAT_EQ` is unsuitable for a sum near that point. The tolerance is far smaller than the 2.5 units between neighbouring steps in the new step test, so a report that is one step late still fails.

The agreement check alone is not enough, because the handler and the message could both be stale in the same way. One test therefore pins absolute values. The right knob starts at value 2 = 20 with value 1 = 30, and the drag goes from x 161 to x 121. The eight moves are 5 pixels each, which is 2.5 units on a track of 200 pixels for 0 to 100. The ten reports should show 20 at the press, then 22.5, 25, 27.5 and so on up to 40, and 40 again at the release.

For the second of these ten reports the middle should be 100 - 30 - 22.5 = 47.5. If the parts were one step late, that report would show 20 and 50 instead, and the new test fails on it. With only the codes and the final getters, the same fault goes unseen: the codes are still one press, eight steps and one release, and the final value is still right.

Pushing needs a case for the other knob. The existing case ends with the left part at 90 and the right part squeezed to 10. I add the mirror image: from 30 and 20, the right knob is dragged from x 161 to x 21, which is position 0.1, so the right part becomes 90 and the left part has to give way to 10. `UISliderControl` documents that an end crossing the other brings it along, and that the two values of the two-sided mode stay within the range. Every message of this drag should also keep its 0x80, even once the left knob is being moved too.

A second drag on the same control is the remaining interaction worth a test. The left knob goes from 10 to 30 and then the right one from 20 to 40, which should leave 30, 40 and 30. I remember the number of reports after the first drag and require that the 0x80 is absent before that index and present from it on. This shows that the event identifies the knob and that the second drag starts from the state the first one left behind.

For the range mode I extend the existing test with a loop instead of using `ExpectReportsAgree`, because there the message has no `value3` and a sum of parts means nothing. Each message's `value1` has to match the `low` the handler read, and `value1max` the `high`. The low knob moves while the high value ends at 60, so a mix-up of the two fields shows in the first report already.

All of this stays inside the tests, and the existing checks keep their strength. The push test's loop still demands a middle that is not negative, only over a vector of messages that the agreement check uses as well. `Messages` waits for a lambda posted to the window's looper before it returns, so the messages of a finished drag should all have arrived by the time the pairs are compared, and the new checks need no waiting of their own.

@@ -67,8 +67,11 @@
         control_->Slider()->SetFrame(control_->Frame());
         window_->UnlockWindow();
         control_->SetContext(&recorder_);
-        control_->SetActionHandler(
-            [this](UISlider3Control*, int32_t code) { codes_.push_back(code); });
+        control_->SetActionHandler([this](UISlider3Control* control, int32_t code) {
+            codes_.push_back(code);
+            heard_.push_back({control->GetValue1(), control->GetValue2(), control->GetValue3(),
+                              control->GetSliderValue(), control->GetSliderValue2()});
+        });
         return control_;
     }
     void Drag(float from, float to) {
@@ -92,11 +95,33 @@
         reached.get_future().wait();
         return recorder_.Received();
     }
+    // Each report reached the handler and the recorder with the same event (but for the right
+    // knob's bit) and the same three parts, which make up the whole of 100.
+    void ExpectReportsAgree(const std::vector<PMessage>& messages) {
+        ASSERT_FALSE(heard_.empty());
+        ASSERT_EQ(messages.size(), heard_.size());
+        for (size_t i = 0; i < heard_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            const Parts& parts = heard_[i];
+            EXPECT_EQ(messages[i].what, kWhat);
+            EXPECT_EQ(messages[i].GetInt32("event") & 0x7f, codes_[i]);
+            EXPECT_NEAR(messages[i].GetFloat("value1"), parts.value1, 1e-3);
+            EXPECT_NEAR(messages[i].GetFloat("value2"), parts.value2, 1e-3);
+            EXPECT_NEAR(messages[i].GetFloat("value3"), parts.value3, 1e-3);
+            EXPECT_NEAR(parts.value1 + parts.value2 + parts.value3, 100, 1e-3);
+        }
+    }
+
+    // What the control answers while its handler runs; low and high are the slider's own values.
+    struct Parts {
+        float value1, value2, value3, low, high;
+    };
 
     Recorder recorder_;
     HeadlessWindow* window_ = nullptr;
     UISlider3Control* control_ = nullptr;
     std::vector<int32_t> codes_;
+    std::vector<Parts> heard_;  // one for each of the codes
     std::deque<PPoint> script_;
 };
 
@@ -159,6 +184,7 @@
     EXPECT_FLOAT_EQ(last.GetFloat("value2"), 20);
     EXPECT_FLOAT_EQ(last.GetFloat("value3"), 50);
     EXPECT_EQ(last.GetInt32("event"), 2);
+    ExpectReportsAgree(got);
 }
 
 TEST_F(Slider3Control, TheLeftKnobPushesTheRightOneAlong) {
@@ -169,7 +195,25 @@
     EXPECT_NEAR(control_->GetValue1(), 90, 1e-3);
     EXPECT_NEAR(control_->GetValue2(), 10, 1e-3);
     EXPECT_NEAR(control_->GetValue3(), 0, 1e-3);
-    for (const PMessage& m : Messages()) EXPECT_GE(m.GetFloat("value3"), -1e-3);
+    std::vector<PMessage> got = Messages();
+    for (const PMessage& m : got) EXPECT_GE(m.GetFloat("value3"), -1e-3);
+    ExpectReportsAgree(got);
+}
+
+TEST_F(Slider3Control, TheRightKnobPushesTheLeftOneAlong) {
+    Make(true);
+    control_->SetValue1(30);
+    control_->SetValue2(20);
+    Drag(161, 21);  // to 0.1: the right part grows to 90, the left one shrinks to 10
+    EXPECT_NEAR(control_->GetValue1(), 10, 1e-3);
+    EXPECT_NEAR(control_->GetValue2(), 90, 1e-3);
+    EXPECT_NEAR(control_->GetValue3(), 0, 1e-3);
+    std::vector<PMessage> got = Messages();
+    for (const PMessage& m : got) {
+        EXPECT_GE(m.GetFloat("value3"), -1e-3);
+        EXPECT_EQ(m.GetInt32("event") & 0x80, 0x80) << "the dragged knob names the event";
+    }
+    ExpectReportsAgree(got);
 }
 
 TEST_F(Slider3Control, RightKnobCodesReachTheHandlerWithoutTheirHighBit) {
@@ -188,6 +232,42 @@
     EXPECT_EQ(events, expected);
     EXPECT_FLOAT_EQ(control_->GetValue2(), 30);
     EXPECT_FLOAT_EQ(control_->GetValue3(), 40);
+    ExpectReportsAgree(Messages());
+}
+
+TEST_F(Slider3Control, EveryStepReportsThePartsOfThatMoment) {
+    Make(true);
+    control_->SetValue1(30);
+    control_->SetValue2(20);
+    Drag(161, 121);  // value 2 from 20 to 40
+    // The press on the knob, the eight moves, the release where the last move ended.
+    const float value2[] = {20, 22.5f, 25, 27.5f, 30, 32.5f, 35, 37.5f, 40, 40};
+    ASSERT_EQ(heard_.size(), std::size(value2));
+    for (size_t i = 0; i < heard_.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_NEAR(heard_[i].value1, 30, 1e-3);
+        EXPECT_NEAR(heard_[i].value2, value2[i], 1e-3);
+        EXPECT_NEAR(heard_[i].value3, 70 - value2[i], 1e-3);
+    }
+    ExpectReportsAgree(Messages());
+}
+
+TEST_F(Slider3Control, ASecondDragGoesOnFromTheFirst) {
+    Make(true);
+    control_->SetValue1(10);
+    control_->SetValue2(20);
+    Drag(21, 61);  // the left knob from 10 to 30
+    const size_t leftReports = heard_.size();
+    Drag(161, 121);  // the right part from 20 to 40
+    EXPECT_NEAR(control_->GetValue1(), 30, 1e-3);
+    EXPECT_NEAR(control_->GetValue2(), 40, 1e-3);
+    EXPECT_NEAR(control_->GetValue3(), 30, 1e-3);
+    std::vector<PMessage> got = Messages();
+    EXPECT_GT(got.size(), leftReports);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].GetInt32("event") & 0x80, i < leftReports ? 0 : 0x80) << "report " << i;
+    }
+    ExpectReportsAgree(got);
 }
 
 TEST_F(Slider3Control, RangeModeReportsTheLowAndHighValues) {
@@ -203,6 +283,14 @@
     EXPECT_FLOAT_EQ(got.back().GetFloat("value1max"), 60);
     float unused = 0;
     EXPECT_NE(got.back().FindFloat("value3", &unused), 0);
+    // The handler finds the same two values in the slider at each report.
+    ASSERT_EQ(got.size(), heard_.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_EQ(got[i].GetInt32("event") & 0x7f, codes_[i]);
+        EXPECT_NEAR(got[i].GetFloat("value1"), heard_[i].low, 1e-3);
+        EXPECT_NEAR(got[i].GetFloat("value1max"), heard_[i].high, 1e-3);
+    }
 }
 
 TEST_F(Slider3Control, WithoutAWindowOnlyTheHandlerHears) {
